The scenario tests for returning players check that the newly unlocked visitor is in the session's roster, but not which visitors must be missing. A start-up pass that drew a visitor too early, or redrew the roster of a session in progress, could go unnoticed. Please cover three things: visitors that need more finishes than the player has stay out of the roster, including for a player with no finish; a session in progress keeps its roster even when the finishes would unlock more; and a session quit during the mouse's ride resumes with the same roster.

The start-up pass has two jobs where the roster is concerned. It draws one from the number of finishes, or it keeps the one stored with a session in progress. The scenario on newly unlocked visitors looks at the roster through a single `std::find` for `c.character`, and that only answers whether the newest visitor was drawn. It says nothing about who else is there.

A concrete case shows the gap. Take the first row of the table, one finish and character 0, the mouse. If the start-up pass wrongly stored the roster `[0, 3]`, the present check would find 0 and pass, although character 3 is the elephant and belongs to the fourth finish. What I want is for that same run to look at characters 1, 2 and 3 as well and fail on 3, with the node name `game_elephant` in the message.

The information needed for this is already in the table of cases, because each row pairs a number of finishes with the character it unlocks. The table is local to one test, though, and a test for a player with no finish needs it too. I therefore move it to the fixture as `unlockables()`, a static function that returns a static vector, which is how `GameRunTest` already offers its screen shapes. The values of the four rows stay as they are, so the existing scenario plays exactly the same runs.

The negative check goes into one fixture function, `expectLockedOnesAbsent`, which takes a number of finishes and goes through the rows that need more. With `finishes` equal to 4 no row qualifies and the check is empty, which is right, because the elephant is the last entry. I do not demand an exact roster after a draw. The rule only promises that the newest visitor is always drawn, so whether an earlier one is also there may vary, and a roster might also hold a character outside this table. Asserting equality there would claim more than the rule says.

A player with no finish is the boundary that no row covers, since the table starts at one finish. With `store(0)` all four characters are locked, so the roster must hold none of them. The visible side matters as well: the mouse comes at a count of 3, so a run to a count of 6 passes that point, and `shown` must report -1 for `game_mouse`. That value is the default of `Shown::at`, so it means the node was not shown at all during the run. I keep the run short because nothing beyond the mouse's count is needed.

The kept roster needs a setup in which keeping and redrawing give different results. A full roster with plenty of finishes would not do, because a fresh draw could produce the same list. I use four finishes and a stored roster of `{0}` at a count of 65. A redraw at four finishes always includes character 3, so a pass that redraws would store something other than `[0]`. It would also bring the elephant at 70, before the run ends at 72. A pass that keeps the roster stores `[0]` and leaves the elephant hidden.

In that test exact equality is the right check, unlike after a draw. The roster is given, and keeping it means that nothing is added, lost or reordered. Starting at 65 rather than at 1 keeps the run to a few counts, and the elephant's count of 70 still lies between the start and the end.

The scenario that quits while the mouse rides is the natural place for the other half of the rule, where the game itself made the roster. It reads `currentScore` after the first run, and after the second it checks only that the last screen is `Ingame`. If the resume lost the mouse from the roster, the count would still go on and the test would pass for the wrong reason, because without the mouse nothing could hold the button. I read the roster after the first run and compare it with the one stored after the resumed run. Both values are written by the game, so the comparison does not depend on how I would spell the list.

All of these checks read the same field, so `storedRoster()` returns `characters` from the stored `GameSession` as a vector of `int`. The existing scenario already compares those entries with an `int`, so the conversion introduces no new assumption about the record. Reading after the run has ended is also what the present check does.

The membership test `has` works on strings only, and I now need it for integers too. I make it a template on the element type and take the searched value as `typename std::vector<T>::value_type`. This keeps `T` deduced from the vector alone. Had the second parameter been a plain `const T&`, a call with a string literal would deduce two conflicting types and stop compiling. With the present form a literal still converts to `std::string`, so existing calls keep their meaning. Since `std::find` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

I considered checking in every run of the table that the locked visitors are also never shown. The dwarf makes this awkward, because its row has no fixed count and depends on the seal. The roster is what the start-up pass decides, so I check it there for every row, and I check visibility only where the count is fixed and the run passes it: 3 for the mouse and 70 for the elephant.

The cost is two more runs of the real executable, both short. Every existing expectation stays, including the arrival counts and the requirement that the visitor is hidden again. What the tests then pin down is the roster rule from both sides: who must be drawn, who must not be, and that a session in progress is left alone. I have not run the new scenarios yet. The one with no finish deserves the first look, because it assumes that the automatic player gets a first-time player to a count of 6 within the 300 allowed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,8 +57,38 @@
     }
     return states;
   }
-  static bool has(const std::vector<std::string>& states, const std::string& state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
+  // The visitors that finishing the game unlocks, one more with each finish.
+  struct Unlockable {
+    int finishes;   // the finish that unlocks it
+    int character;  // CharacterType
+    const char* node;
+    std::int64_t comesAt;  // -1: whenever the seal, which shows the dwarf first, is in place
+    std::int64_t playTo;   // a count by which it has come and left again
+  };
+  static const std::vector<Unlockable>& unlockables() {
+    static const std::vector<Unlockable> all = {{1, 0, "game_mouse", 3, 40},
+                                                {2, 1, "game_bird", 25, 60},
+                                                {3, 2, "game_dwarf", -1, 60},
+                                                {4, 3, "game_elephant", 70, 80}};
+    return all;
+  }
+  // The roster of the session as the game last stored it.
+  std::vector<int> storedRoster() const {
+    return stored("GameSession").at("characters").get<std::vector<int>>();
+  }
+  // The stored roster must hold none of the visitors that take more than `finishes` to unlock.
+  // Which of the others it holds, apart from the newest, is up to the draw.
+  void expectLockedOnesAbsent(int finishes) const {
+    const std::vector<int> roster = storedRoster();
+    for (const Unlockable& u : unlockables()) {
+      if (u.finishes <= finishes) continue;
+      EXPECT_FALSE(has(roster, u.character)) << u.node << " drawn with " << finishes << " finishes";
+    }
+  }
+  // The element type comes from `values` alone, so a string literal can be looked for too.
+  template <typename T>
+  static bool has(const std::vector<T>& values, const typename std::vector<T>::value_type& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
   }
 };
 
@@ -65,26 +96,15 @@
 // at its count, plays its episode, leaves, and the count goes on past it. The mouse's visit
 // used to take the button at 3 and never give it back.
 TEST_F(UnlockablesScenarioTest, EachNewlyUnlockedVisitorComesAtItsCountLeavesAndTheCountGoesOn) {
-  struct Case {
-    int finishes;
-    int character;  // CharacterType
-    const char* node;
-    std::int64_t comesAt;  // -1: whenever the seal, which shows the dwarf first, is in place
-    std::int64_t playTo;
-  };
-  const Case cases[] = {{1, 0, "game_mouse", 3, 40},
-                        {2, 1, "game_bird", 25, 60},
-                        {3, 2, "game_dwarf", -1, 60},
-                        {4, 3, "game_elephant", 70, 80}};
-  for (const Case& c : cases) {
+  for (const Unlockable& c : unlockables()) {
     SCOPED_TRACE(c.node);
     std::filesystem::remove_all(path("data"));
     store(c.finishes);
     const std::string trace = std::string(c.node) + ".jsonl";
     ASSERT_EQ(run("until count >= " + std::to_string(c.playTo) + " within 600\nquit\n", trace, {"--autoplay"}), 0)
         << errors();
-    const nlohmann::json roster = stored("GameSession").at("characters");
-    EXPECT_NE(std::find(roster.begin(), roster.end(), c.character), roster.end());
+    EXPECT_TRUE(has(storedRoster(), c.character));
+    expectLockedOnesAbsent(c.finishes);
     const Shown s = shown(trace, c.node);
     if (c.comesAt >= 0) {
       EXPECT_EQ(s.at, c.comesAt);
@@ -93,6 +113,25 @@
     }
     EXPECT_TRUE(s.hiddenAgain);
   }
+}
+
+// Before the first finish none of them is unlocked: the roster holds none, and the count
+// passes the mouse's 3 without it.
+TEST_F(UnlockablesScenarioTest, WithNoFinishTheRosterHoldsNoneOfThemAndTheMouseStaysAway) {
+  store(0);
+  ASSERT_EQ(run("until count >= 6 within 300\nquit\n", "unfinished.jsonl", {"--autoplay"}), 0) << errors();
+  expectLockedOnesAbsent(0);
+  EXPECT_EQ(shown("unfinished.jsonl", "game_mouse").at, -1);
+}
+
+// A session in progress keeps its roster, though a new one would be sure to hold the elephant
+// after four finishes: the count passes the elephant's 70 without it.
+TEST_F(UnlockablesScenarioTest, ASessionInProgressKeepsItsRosterWhateverTheFinishesWouldUnlock) {
+  const std::vector<int> mouseOnly = {0};
+  store(4, mouseOnly, 65);
+  ASSERT_EQ(run("until count >= 72 within 300\nquit\n", "kept.jsonl", {"--autoplay"}), 0) << errors();
+  EXPECT_EQ(storedRoster(), mouseOnly);
+  EXPECT_EQ(shown("kept.jsonl", "game_elephant").at, -1);
 }
 
 // With every unlockable visitor in the session, play goes on through the elephant's last visit
@@ -118,7 +157,9 @@
   ASSERT_EQ(run("until state game_mouse game_mouse_1_loop within 300\nwait 1\nquit\n", "ride.jsonl", {"--autoplay"}), 0)
       << errors();
   const std::int64_t quitAt = stored("GameSession").at("currentScore");
+  const std::vector<int> drawn = storedRoster();
   ASSERT_EQ(run("until count >= " + std::to_string(quitAt + 3) + " within 60\nquit\n", "resumed.jsonl", {"--autoplay"}), 0)
       << errors();
   EXPECT_EQ(screens("resumed.jsonl").back(), "Ingame");
+  EXPECT_EQ(storedRoster(), drawn) << "the resumed session keeps the visitors it was drawn with";
 }
